The refresh order tests that loop over chart backgrounds and leaf models identify a failing case by a bare number, or, inside the model loop, not at all. Failure messages should give the background's menu caption and the leaf model's name, so a failure can be understood without decoding indexes.

The background test traces each pass as "background entry " plus the entry number, so a failure on the grid reads "background entry 1" and the reader has to look up which menu entry that is. The leaf model test is worse. Its first loop runs `Recompute` for `leaf::kStartLeafParameters`, `autumn` and `pro` with no trace, so a failed check for an empty leaf chart or a non-finite `canopyReflPct[100]` does not say which model produced it. Its last loop prints "model " and the index `m`, which only means something after counting through the initializer list.

For the backgrounds I take the text from `plot::kBackgroundCaptions`, which the program already keeps as the menu captions. Retyping captions in the test would create a second copy that could drift. The array holds entry 1 at index 0, so the lookup needs `entry - 1`. I keep the number beside the caption because the number is what `ChartBackground` takes. For the models I pair each name with its parameters in a small local table. A separate list of names would be shorter, but its order could come apart from the order of the parameters.

With `entry` equal to 1, the trace changes from "background entry 1" to "background entry 1, "Cuadricula"". In the last loop, a layout mismatch at `m` equal to 1 prints "model 1" now and will print "PROSPECT-D"; at `m` equal to 2 it will print "PROSPECT-PRO". A failure inside the first loop, which carries no label today, gets the same names through `SCOPED_TRACE`.

The index into the table stays valid in the last loop because each pass of the first loop pushes exactly one entry to `files`. The parameters, their order and the conditions being checked stay as they are, so only the failure output differs. One limit remains: if `Recompute` throws, the trace has probably been unwound by the time the framework reports the exception, so that report would still lack the name.

@@ -42,7 +42,10 @@
 TEST(RefreshOrder, DrawsTheBackgroundThenTheCurvesOfItsOwnStagedFiles)
 {
     for (const int entry : {plot::kGridEntry, kLandsatEntry}) {
-        SCOPED_TRACE("background entry " + std::to_string(entry));
+        // With its menu caption (index 0 holds entry 1).
+        SCOPED_TRACE("background entry " + std::to_string(entry) + ", \"" +
+                     std::string(plot::kBackgroundCaptions[static_cast<std::size_t>(entry - 1)]) +
+                     "\"");
         ScopedWorkDir dir;
         WriteOtherResults();
         const std::string publishedLeaf = FileBytes("VP.dat");
@@ -147,12 +150,22 @@
     autumn.model = leaf::LeafModel::ProspectD;
     leaf::LeafParameters pro{1.6, 10.0, 0.012, 0.0, 6.0, 8.0, 0.4, 0.0012, 0.005};
     pro.model = leaf::LeafModel::ProspectPro;
+    const struct {
+        const char* name;  // the leaf model, for the failure messages
+        leaf::LeafParameters parameters;
+    } cases[] = {
+        {"classic PROSPECT", leaf::kStartLeafParameters},
+        {"PROSPECT-D", autumn},
+        {"PROSPECT-PRO", pro},
+    };
     std::vector<std::string> files;
-    for (const leaf::LeafParameters& p : {leaf::kStartLeafParameters, autumn, pro}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedWorkDir dir;
         canopy::CanopyState state;
         RecordingSurface leafChart, canopyChart;
-        Recompute(p, canopy::StartCanopyInputs(), state, {leafChart, canopyChart}, kGrid);
+        Recompute(c.parameters, canopy::StartCanopyInputs(), state, {leafChart, canopyChart},
+                  kGrid);
         EXPECT_FALSE(leafChart.ops().empty());
         EXPECT_TRUE(std::isfinite(state.canopyReflPct[100]));
         files.push_back(FileBytes("VP.dat"));
@@ -169,8 +182,8 @@
     };
     ASSERT_EQ(lineStarts(files[0]).size(), 421u);
     for (std::size_t m = 1; m < files.size(); ++m) {
-        EXPECT_EQ(lineStarts(files[m]), lineStarts(files[0])) << "model " << m;
-        EXPECT_NE(files[m], files[0]) << "model " << m;
+        EXPECT_EQ(lineStarts(files[m]), lineStarts(files[0])) << cases[m].name;
+        EXPECT_NE(files[m], files[0]) << cases[m].name;
     }
 }
 
